The storage-root combo in the folder chooser is filled only once, when the window is constructed. A drive plugged in or mounted after that cannot be picked as a root, and one that has been removed stays on offer. Give the user a way, by mouse or by the platform's standard refresh key, to have the list read again while the window is open. The chosen root must stay chosen if it is still mounted. If it is gone, the tree should move to the first root listed, or to the file system root if none is, and a folder selected under the old root must not be handed over by OK.

The combo gets its entries from a loop over QStorageInfo::mountedVolumes() that runs in the constructor. Each volume that is valid and ready contributes its rootPath(), and these lines offer no way to repeat the loop. The list is therefore a snapshot of the volumes mounted at the moment the window was built.

That matters because of how long the window probably exists. The program's secondary windows live for the whole run and closing them only hides them, and I take this chooser to be one of them. If so, closing and reopening it does not help: a user who attaches the drive holding the game after the window was built would need to restart the program before that drive shows up as a root.

I want an explicit Refresh button beside the combo. Rescanning automatically whenever the window is shown is tempting, but it would need a showEvent override, which the class declaration would have to announce, or an event filter object just for this. It would also replace the combo's contents at moments nobody asked for. A button leaves the existing behaviour alone until it is pressed, and it also covers a drive attached while the window is already open.

The button can be a local variable in the constructor, because only the constructor has to place and connect it. I give it the object name refreshButton, following the other controls, so a test can find it with findChild. QKeySequence::Refresh as its shortcut gives keyboard users the platform's usual key, and a tooltip says what is being refreshed, since the caption alone could be read as refreshing the folders.

The valid-and-ready condition must be the same for the first fill and for a later one. I move the loop into a file-local function, readyVolumeRoots, which returns the root paths in the order mountedVolumes() gives them. The constructor passes the result to addItems, so the initial entries and their order are what the loop produces today. With no ready volume the combo still stays empty, and the existing fallback to the file system root applies.

The refill is where care is needed. Clearing a combo and adding items changes its current index along the way, and currentIndexChanged is connected to showChosenRoot. Without protection the tree would be re-rooted on the empty combo, then again on the first entry, and perhaps a third time when the old choice is restored. A QSignalBlocker on the combo for the duration of refillWithVolumeRoots avoids this. The function then returns whether the chosen text differs from before, so the caller knows if the tree needs attention.

I restore the choice by text rather than by index, because a new volume may appear anywhere in the list. Take a combo holding "/" and "/home" with "/home" chosen at index 1. If "/boot" is now mounted between them, the present code keeps showing two entries. With the new code the list becomes "/", "/boot", "/home", findText returns 2, and "/home" stays chosen. Restoring index 1 would have moved the user to "/boot". Since the text is unchanged, the handler returns at once and leaves the tree and its selection alone.

The other case is a chosen root that has gone. Suppose the combo holds "/" and "/media/usb", the second is chosen, and the folder "/media/usb/quake3" is selected when the drive is unmounted. Today "/media/usb" remains on offer. After a refresh only "/" is listed, findText gives -1, and the combo stays on its first entry, because adding items to an empty combo makes the first one current. The function returns true and showChosenRoot moves the tree to "/".

Moving the tree is not enough there. QTreeView keeps its current index when its root changes, so OK, which emits folderChosen with the tree's current path unless nothing is selected, could still hand over "/media/usb/quake3". I therefore set an invalid current index after the move. OK then closes the window without emitting anything until the user picks a folder again, which is the existing meaning of having no selection.

One variation deserves a finer condition. If no volume was ready earlier, the combo text was empty and the tree showed the file system root. When a refresh then finds "/" first, the combo text changes from empty to "/", but the tree shows the same place as before. Dropping the user's selection in that case would be needless, so I compare the root's filePath before and after showChosenRoot and clear the selection only when they differ. In the reverse direction, where every volume disappears, the empty combo leads to the file system root, and the same comparison decides about the selection.

In the layout, the combo currently spans both columns of row 0. The columns are shared with OK and Cancel, so putting the new button into column 1 would squeeze the combo into roughly half the width. A QHBoxLayout spanning the same two columns, with stretch 1 on the combo, lets the root path keep most of the row. The button is created right after the combo, so tabbing goes from the combo to Refresh and then on. It is connected through connectGuarded like its neighbours, so an error thrown while refreshing goes to the same handler.

A test can construct the window, add a made-up root to storageRootCombo, choose it, select a folder and click refreshButton. It should find the made-up entry gone, the first real root current and selectedFolder() empty, provided the tree really was rooted elsewhere before. A second test should choose a real root, add a bogus entry, refresh, and check that the combo text and the selected folder are both what they were. A QSignalSpy on currentIndexChanged should stay at zero during the refresh in both, which pins down the blocking. The file's opening comment describes each control, so it gains a sentence about this one.

@@ -2,7 +2,9 @@
  * A folder picker dialog: a combo of mounted, ready volume roots above a tree of directories from
  * a file-system model, with OK and Cancel buttons. The constructor fills the combo and builds the
  * model and tree. It then picks the root that holds the process's current folder, selects that
- * folder and wires the controls. Changing the combo re-roots the tree through showChosenRoot. OK
+ * folder and wires the controls. Changing the combo re-roots the tree through showChosenRoot. The
+ * Refresh button beside the combo lists the volumes again: a chosen root that is still mounted
+ * stays chosen, otherwise the first root is shown with nothing selected under the old one. OK
  * hides the window and emits folderChosen with the tree's current path unless nothing is selected,
  * and Cancel only hides it.
  */
@@ -13,10 +15,45 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace velkarn {
+
+namespace {
+
+// The root paths of the volumes mounted at the moment of the call. Only volumes that are both
+// valid and ready are listed.
+QStringList readyVolumeRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// Replaces the combo's entries with the present volume roots. The chosen root stays chosen if it
+// is still listed; otherwise the combo is left on its first entry, or empty when there is none.
+// Returns whether the chosen root differs from the one before.
+bool refillWithVolumeRoots(QComboBox* combo) {
+    const QString chosen = combo->currentText();
+    // Clearing and adding move the current index about; none of these steps is a choice of the
+    // user, so the combo's signals are held back.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(readyVolumeRoots());
+    // Looked up by text, as a new volume can shift the others to different positions.
+    const int kept = combo->findText(chosen);
+    if (kept >= 0)
+        combo->setCurrentIndex(kept);
+    return combo->currentText() != chosen;
+}
+
+} // namespace
 
 ChooseExePathWindow::ChooseExePathWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -24,11 +61,14 @@
 
     storageRootCombo = new QComboBox(this);
     storageRootCombo->setObjectName("storageRootCombo");
-    // Only volumes that are both valid and ready are listed; if none are, the combo stays empty
-    // and showChosenRoot falls back to the file system root.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            storageRootCombo->addItem(volume.rootPath());
+    // If no volume is ready, the combo stays empty and showChosenRoot falls back to the file
+    // system root.
+    storageRootCombo->addItems(readyVolumeRoots());
+    // Created right after the combo, so that it also follows it in the tab order.
+    auto* refreshButton = new QPushButton("Refresh", this);
+    refreshButton->setObjectName("refreshButton");
+    refreshButton->setToolTip("List the mounted volumes again");
+    refreshButton->setShortcut(QKeySequence::Refresh);
     folders_ = new QFileSystemModel(this);
     // Directories only, without the . and .. entries, so the tree never shows files.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -50,7 +90,12 @@
     cancelButton->setObjectName("cancelButton");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(storageRootCombo, 0, 0, 1, 2);
+    // A row of its own for the combo and its button, so the combo is not held to the width of the
+    // OK button's column.
+    auto* rootRow = new QHBoxLayout;
+    rootRow->addWidget(storageRootCombo, 1);
+    rootRow->addWidget(refreshButton);
+    grid->addLayout(rootRow, 0, 0, 1, 2);
     grid->addWidget(folderTree, 1, 0, 1, 2);
     grid->addWidget(okButton, 2, 0);
     grid->addWidget(cancelButton, 2, 1);
@@ -76,6 +121,17 @@
     // in addition to the direct call.
     connectGuarded(storageRootCombo, &QComboBox::currentIndexChanged, this,
                    [this] { showChosenRoot(); });
+    connectGuarded(refreshButton, &QPushButton::clicked, this, [this] {
+        // While the chosen root stays the same, the tree and its selection are left alone.
+        if (!refillWithVolumeRoots(storageRootCombo))
+            return;
+        const QString shownBefore = folders_->filePath(folderTree->rootIndex());
+        showChosenRoot();
+        // The tree keeps its current folder when it is re-rooted. Dropping it here keeps OK from
+        // handing over a folder of the root that is gone.
+        if (folders_->filePath(folderTree->rootIndex()) != shownBefore)
+            folderTree->setCurrentIndex(QModelIndex());
+    });
     connectGuarded(okButton, &QPushButton::clicked, this, [this] { useChosenFolder(); });
     connectGuarded(cancelButton, &QPushButton::clicked, this, [this] { cancelChoice(); });
 }
